The optional-field handling in the tracker and latest-chapter mapping repeats itself. Each optional rule gets its own "is it set, read it, is it empty" sequence, `mapLatestChapter` has a guard for unset rules that the final check already covers, `isAllNumeric` relies on its caller to exclude the empty string, and `parseChapterNumber` walks the text twice to reach one verdict. Please simplify this so that each decision is made in one place and the code is easier to extend safely. Results must stay exactly as they are, including which texts are rejected as chapter numbers and when the record is left unread.

Five optional fields are read here: the two tracker identifiers in a loop, then the latest chapter's title, number and date. Every one follows the same sequence. The code tests whether the rule is set, calls `fieldText` with `false` for the required flag, and ignores an empty result. The sequence is written out each time, so anyone adding a field has to copy both checks and the `false` correctly. The rule "unset and not found mean the same" is never stated in one place.

That rule is what I want to name. `fieldText` already gives an empty string when an optional field has no text, so a small helper, `optionalText`, can give an empty string for an unset rule as well. It takes the `std::optional<ExtractionRule>` itself and reads the record only when a rule is present. After that, a caller has only one kind of absence to consider, the empty string.

I considered having the helper return `std::optional<std::string>`, but it fits badly. The title is trimmed after it is read, so a text that is present can still turn out empty, and the caller would need a second check next to the optional's own. With a plain string, trimming and testing compose directly. I also leave trimming out of the helper, because today the title and the tracker identifiers are trimmed while the number and the date are passed on as `fieldText` gives them. Trimming the date could change which date texts parse, and this work should not alter that.

In `mapLatestChapter` the guard at the top then has no work left. When none of the three rules is set, each `optionalText` call returns an empty string without touching the record, so title, number and date all stay absent and the final check returns `std::nullopt`. The property its comment describes, that the record is not read, still holds. The cost is a few empty strings, which is negligible. The comment on the final check has to cover both situations now: rules that are unset and rules that find nothing.

The number needs no emptiness test of its own either. `parseChapterNumber` returns nothing for a text without a digit, and the empty string is such a text, so its result can be assigned directly. For the date I keep the test, because `parseDate` is a different function and I do not want to depend on how it treats an empty text. The date is still read when its rule exists without a declared format, and the three reads keep their order. That matters because a read can probably throw, and the same error should surface first.

`isAllNumeric` has a similar weakness. Its comment says that the empty string passes and that callers must check for emptiness first, so the function answers a slightly wrong question and documents the workaround. Returning `!text.empty()` after the loop makes it answer the question the tracker loop asks. The loop can then trim, test once and store. An unset tracker rule gives an empty text, which is now not numeric, so its key stays out of the map as before.

`parseChapterNumber` does its work in two passes. The first builds `kept`, turning commas and points into a point and keeping the bytes of any numeric code point, including ones outside 0–9. The second walks those bytes again to reject the non-ASCII numerics it has just copied, and counts points and digits. Both rejections can be made as soon as the code point is read. A flag for a point already seen and another for a digit seen replace the counters, and the start offset used to copy raw bytes is no longer needed.

Take "Chapter 12,5". At present the first pass gives "12.5", the second finds one point and three digits, and `from_chars` yields 12.5. With a single pass the buffer starts as "0" and ends as "012.5", which also parses to 12.5. For "1.2.3" the present code copies everything, counts two points and returns nothing. The single pass returns nothing at the second point.

The leading zero deserves a word. Today it is added only when the kept text begins with a point, so that `from_chars` is never given a leading point. Starting the buffer with it covers ".5", which becomes "0.5" as it does now, and before a digit it leaves the decimal value unchanged. It does mean that "." on its own becomes "0.", which could parse as zero, so the digit flag must be set only by a digit from the input. The check that the whole buffer is consumed and the out-of-range handling stay in place.

For callers nothing changes. The signatures are the same, and `MangaRecordMapping.cpp` still assigns both results straight into the manga. "Ch. 7" still reads as 0.7, because the point is kept; whether that is desirable is a separate question, and I do not want to settle it inside a simplification.

Tests should pin down the boundaries that moved. For chapter numbers these are the empty text, ".", ".5", "1.2.3" and a numeric character such as "½", where only ".5" gives a value. For trackers, a blank text and an unset rule should both leave the key out. For the latest chapter, a mapping without any of the three rules should give nothing, and so should a date rule without a format when it is the only one.

@@ -1,7 +1,7 @@
 /*
  * Maps tracker identifiers and the newest chapter of a manga record from the optional rules of its
- * MangaMapping. Each field is read through fieldText as optional, so a missing value leaves that
- * field out instead of failing. parseChapterNumber turns free text such as "Chapter 12,5" into a
+ * MangaMapping. Each field is read through optionalText, so an unset rule or a missing value leaves
+ * that field out instead of failing. parseChapterNumber turns free text such as "Chapter 12,5" into a
  * number and supplies the latest chapter's number.
  */
 #include "declarative/TrackerMapping.h"
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Any numeric code point counts, not only 0–9. The empty string also passes, so callers check for
-// emptiness first.
+// The text an optional rule finds, as fieldText gives it. It is empty when the rule finds nothing
+// and also when the rule is unset; the record is not read in the latter case.
+std::string optionalText(const StructuredRecord& record, const std::optional<ExtractionRule>& rule,
+                         const OperationValues& values) {
+    return rule ? fieldText(record, *rule, values, false) : std::string();
+}
+
+// Any numeric code point counts, not only 0–9. The empty string does not pass.
 bool isAllNumeric(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
         if (!text::isNumber(text::nextCodePoint(text, i))) return false;
-    return true;
+    return !text.empty();
 }
 
 }  // namespace
@@ -35,9 +41,8 @@
     const std::pair<const char*, const std::optional<ExtractionRule>*> trackers[] = {
         {"anilist", &mapping.aniListID}, {"myanimelist", &mapping.myAnimeListID}};
     for (const auto& [key, rule] : trackers) {
-        if (!*rule) continue;
-        std::string text = text::trim(fieldText(record, **rule, values, false));
-        if (!text.empty() && isAllNumeric(text)) identifiers.emplace(key, std::move(text));
+        std::string text = text::trim(optionalText(record, *rule, values));
+        if (isAllNumeric(text)) identifiers.emplace(key, std::move(text));
     }
     return identifiers;
 }
@@ -45,51 +50,42 @@
 std::optional<SourceLatestChapter> mapLatestChapter(const StructuredRecord& record, const MangaMapping& mapping,
                                                     const OperationValues& values,
                                                     const DateParsingPlan* latestChapterDates) {
-    // When no latest-chapter rule exists at all, nothing is returned and the record is not read.
-    if (!mapping.latestChapterTitle && !mapping.latestChapterNumber && !mapping.latestChapterDate) return std::nullopt;
     SourceLatestChapter latest;
-    if (mapping.latestChapterTitle) {
-        std::string title = text::trim(fieldText(record, *mapping.latestChapterTitle, values, false));
-        if (!title.empty()) latest.title = std::move(title);
-    }
-    if (mapping.latestChapterNumber) {
-        std::string number = fieldText(record, *mapping.latestChapterNumber, values, false);
-        if (!number.empty()) latest.number = parseChapterNumber(number);
-    }
-    if (mapping.latestChapterDate) {
-        std::string date = fieldText(record, *mapping.latestChapterDate, values, false);
-        // A date is parsed only when a date format is declared. A prepared plan is used when one
-        // is given; otherwise formatters are built for this call alone.
-        if (!date.empty() && mapping.latestChapterDateFormat)
-            latest.publishedAt = latestChapterDates ? parseDate(date, *latestChapterDates)
-                                                    : parseDate(date, makeDateFormatters(*mapping.latestChapterDateFormat));
-    }
-    // All three rules may exist and still find nothing, and then no latest chapter is reported.
+    std::string title = text::trim(optionalText(record, mapping.latestChapterTitle, values));
+    if (!title.empty()) latest.title = std::move(title);
+    // An empty text holds no digit, so it gives no number.
+    latest.number = parseChapterNumber(optionalText(record, mapping.latestChapterNumber, values));
+    const std::string date = optionalText(record, mapping.latestChapterDate, values);
+    // A date is parsed only when a date format is declared. A prepared plan is used when one
+    // is given; otherwise formatters are built for this call alone.
+    if (!date.empty() && mapping.latestChapterDateFormat)
+        latest.publishedAt = latestChapterDates ? parseDate(date, *latestChapterDates)
+                                                : parseDate(date, makeDateFormatters(*mapping.latestChapterDateFormat));
+    // Whether the rules are unset or find nothing, no latest chapter is reported without a field.
     if (!latest.title && !latest.number && !latest.publishedAt) return std::nullopt;
     return latest;
 }
 
 std::optional<double> parseChapterNumber(std::string_view text) {
-    std::string kept;
+    // from_chars does not take a leading ".", so the decimal starts with a zero; in front of a digit
+    // the zero changes nothing.
+    std::string decimal = "0";
+    bool hasPoint = false, hasDigit = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
         const char32_t c = text::nextCodePoint(text, i);
-        // First pass: commas and points become '.', numeric code points keep their bytes, and
-        // everything else is dropped; e.g. "Chapter 12,5" gives "12.5".
-        if (c == ',' || c == '.') kept += '.';
-        else if (text::isNumber(c)) kept.append(text.substr(start, i - start));
+        // Commas and points become '.', digits are kept, and everything that is not numeric is
+        // dropped; e.g. "Chapter 12,5" gives "012.5".
+        if (c == ',' || c == '.') {
+            if (hasPoint) return std::nullopt;  // a second point, as in "1.2.3"
+            hasPoint = true;
+            decimal += '.';
+        } else if (text::isNumber(c)) {
+            if (c < '0' || c > '9') return std::nullopt;  // a numeric character other than 0–9
+            hasDigit = true;
+            decimal += static_cast<char>(c);
+        }
     }
-    std::size_t points = 0, digits = 0;
-    // Second pass: rejects numeric characters outside 0–9 that the first pass kept, more than one
-    // point, or no digit at all; e.g. "1.2.3" and "." both fail.
-    for (char c : kept) {
-        if (c == '.') ++points;
-        else if (c >= '0' && c <= '9') ++digits;
-        else return std::nullopt;  // a numeric character other than 0–9
-    }
-    if (points > 1 || digits == 0) return std::nullopt;
-    // from_chars does not take a leading "."; give it a zero in front.
-    std::string decimal = kept.front() == '.' ? "0" + kept : kept;
+    if (!hasDigit) return std::nullopt;
     double value = 0;
     auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     // The whole text must be consumed, and a value out of range makes from_chars report an error,
